ImageAhead and NextFrame disagree about damaged GIF blocks. After the current frame, ImageAhead answers true when the way to the next image crosses an extension with an unknown label or a graphic control that is too short. It also answers true when the image has a cut-off descriptor, a cut-off local colour table, or a missing or invalid LZW code size. NextFrame refuses these blocks, so the animator takes a still picture for an animation. ImageAhead should return false in these cases. What NextFrame returns must stay as it is, and looking ahead must still leave the cursor and graphic control untouched.

ImageAhead is supposed to tell a caller whether there is another image to step to. The animator relies on that: it decodes the first frame, sets single_frame_ to the negation of ImageAhead, and later asks NextFrame for the following frames. If ImageAhead says true and NextFrame then fails at the same place, the picture counts as an animation although its second frame can never be produced.

The cause is that the block grammar is written twice. NextFrame goes through ReadExtension and SkipSubBlocks, while ImageAhead has its own lambda for the sub-blocks and its own switch. The comment above ImageAhead claims that it scans the same grammar, but the two versions differ. ReadExtension looks at the label and rejects any it does not know, and ImageAhead steps over the label without reading it. ReadExtension also wants at least four bytes in the first sub-block of a graphic control, and ImageAhead accepts any length there.

The image itself is the second difference. ImageAhead returns true as soon as it meets the 0x2C introducer. DecodeFrame, which NextFrame calls at that point, first needs nine descriptor bytes, and then the whole local colour table if the packed field announces one. After that DecodeLzwImage wants a code size byte from 1 to 8, and its documented contract is to return false for a missing or other value. None of this is considered when looking ahead.

Take the bytes 21 05 00 2C after the first frame, followed by a sound descriptor and image data. Today ImageAhead skips 05, reads 00 as the end of the sub-blocks, meets 2C and returns true. NextFrame reads label 05, falls into the default case of ReadExtension and returns false. With a shared reader for the extension head, ImageAhead reaches the same default case and returns false as well.

A short graphic control behaves alike. For 21 F9 02 00 00 00 2C the present scan takes 02 as an ordinary length, skips two bytes, finds the empty sub-block and reports the image. NextFrame sees that 2 is below 4 and refuses. A healthy sequence such as 21 F9 04 01 0A 00 00 00 2C, followed by a full descriptor without a local table and a code size of 02, gives true before and after the change.

I could add the missing conditions to the lambda and the switch in ImageAhead. That would fix today's cases but leave two copies of the rules, and the next adjustment to ReadExtension could separate them again. I prefer one set of readers that both walks call, so that the agreement on extensions follows from the structure.

The opposite repair would make NextFrame as lenient as ImageAhead and let it skip unknown labels. That would change which files decode, and it would do nothing for a truncated descriptor or colour table. NextFrame decides what the stream can actually deliver, so ImageAhead is the one that should follow.

The shared part is a small class, BlockReader, which holds the data, its size and a pointer to a cursor. NextFrame, ReadExtension, SkipSubBlocks and DecodeFrame lend it the stream's own cursor_, and ImageAhead lends it a local copy. The pointer matters because no caller then has to write a position back, and a failing read leaves cursor_ exactly where the reader stopped.

That stopping position deserves care, since Cursor is public and a caller may call NextFrame again after a failure. At present a graphic control that is too short leaves cursor_ on its length byte, while a sub-block that overruns the data in SkipSubBlocks leaves it just after the length byte. TakeSubBlock therefore checks the length before it moves, and SkipSubBlocks consumes the length byte first. Both positions stay as they are now.

ReadExtensionHead reads the label and, for a graphic control, the fixed sub-block. It leaves the remaining sub-blocks to its caller, because every accepted label ends in the same skip. ReadExtension and SkipSubBlocks are declared as members, so I keep them as short functions over the shared readers, and ReadExtension still uses SkipSubBlocks. The graphic-control values go through a pointer: ReadExtension passes control_, and ImageAhead passes a throwaway GifControl, so looking past a graphic control does not alter the one in force.

For the image, ImageAhead takes the nine descriptor bytes, takes the announced local table, and checks the code size byte. A packed value of 0x87 announces 256 entries, so 768 bytes must follow the descriptor. If only 100 are left, today's answer is true and the new one is false. The rule that turns the packed field into an entry count is needed for the global table, for the local table and for looking ahead, so it becomes TableEntries, which yields 0 when there is no table.

Some limits remain on purpose. ImageAhead does not allocate, so a frame whose block exceeds the size limit or the available memory still fails only when it is decoded. It also does not walk the compressed data, because the decoder tolerates damage there and keeps the rest of the frame as zeroes. The range 1 to 8 now appears here as well as in the decoder, which is a small duplication, and I mark it with a comment that names DecodeLzwImage.

The end of the animation needs no new treatment. ImageAhead still returns false at the trailer, at a zero byte and at the end of the data, while NextFrame still wraps at the trailer or at a zero byte. So false from ImageAhead does not mean that NextFrame will fail, and a test should not assume that in general. The reader also treats a cursor at or beyond the size as having no bytes left, so an empty stream answers false without touching its data pointer.

A test should decode one sound frame and then append each kind of damage in turn: an unknown label, a graphic control of length 2, a truncated descriptor, a truncated local table, a missing code size, and code sizes 0 and 9. For each one it should expect false from ImageAhead and then false from NextFrame. A further case should put a valid graphic control before a second sound image, expect true, and compare Cursor and Control before and after the call. Decoding that second image afterwards shows that the real walk still picks up the new control.

@@ -2,8 +2,8 @@
  * Parses a GIF into 8-bit DIB frames. Open checks the signature, converts the global colour table
  * and keeps the bytes after it, borrowed or copied. NextFrame walks those bytes from a cursor,
  * letting ReadExtension update the graphic-control state that DecodeFrame then stamps on its
- * frame, and wraps to the first block at the trailer. ImageAhead follows the same path without
- * moving the cursor.
+ * frame, and wraps to the first block at the trailer. ImageAhead runs the same block readers on a
+ * copy of the cursor, so damage that stops NextFrame on the way to an image stops it too.
  */
 #include "runtime/picture/gif_stream.h"
 
@@ -22,6 +22,85 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::size_t kImageDescriptorBytes = 9;  // left, top, width, height, packed fields
+
+// Bounds-checked reading of the blocks at a cursor lent by the caller: the stream's own for
+// NextFrame, a copy for ImageAhead.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* data, std::size_t size, std::size_t* cursor)
+      : data_(data), size_(size), cursor_(cursor) {}
+
+  bool Byte(std::uint8_t* value) {
+    if (Left() == 0) return false;
+    *value = data_[(*cursor_)++];
+    return true;
+  }
+  // The next `count` bytes in place, or null with the cursor unmoved when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > Left()) return nullptr;
+    const std::uint8_t* bytes = data_ + *cursor_;
+    *cursor_ += count;
+    return bytes;
+  }
+  // The contents of the sub-block at the cursor, or null with the cursor unmoved when it holds
+  // fewer than `least` bytes or does not fit inside the data.
+  const std::uint8_t* TakeSubBlock(std::size_t least) {
+    if (Left() == 0) return nullptr;
+    const std::size_t n = data_[*cursor_];
+    if (n < least || n > Left() - 1) return nullptr;
+    return Take(1 + n) + 1;
+  }
+  // Moves past the next empty sub-block; false when the data ends first.
+  bool SkipSubBlocks() {
+    std::uint8_t n = 0;
+    while (Byte(&n)) {
+      if (n == 0) return true;
+      if (Take(n) == nullptr) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Left() const { return *cursor_ < size_ ? size_ - *cursor_ : 0; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t* cursor_;
+};
+
+// Entries in the colour table a packed field announces, 0 for no table. The low three bits n give
+// 2^(n+1) entries: 0 gives 2 and 7 gives 256.
+unsigned TableEntries(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? 2u << (packed & 7) : 0;
+}
+
+// Reads an extension's label and, for a graphic control, the fixed sub-block into `control`. The
+// caller skips the sub-blocks that remain. False for an unknown label or a malformed control.
+bool ReadExtensionHead(BlockReader& reader, GifControl* control) {
+  std::uint8_t label = 0;
+  if (!reader.Byte(&label)) return false;
+  switch (label) {
+    case kGraphicControlLabel: {
+      // Four fields' bytes: packed fields, delay (two bytes), transparent index.
+      const std::uint8_t* p = reader.TakeSubBlock(4);
+      if (p == nullptr) return false;
+      // Disposal stays masked in place, so it compares directly with kGifDisposeToBackground (8)
+      // and kGifDisposeToPrevious (12).
+      control->disposal = p[0] & 0x1C;
+      control->transparent = (p[0] & 1) != 0;
+      control->delay = Le16(p + 1);
+      control->transparent_index = p[3];
+      return true;
+    }
+    case kPlainTextLabel:    // 12-byte header sub-block, then text sub-blocks
+    case kCommentLabel:      // text sub-blocks
+    case kApplicationLabel:  // 11-byte identifier sub-block, then data sub-blocks
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Turns `count` R,G,B triples into the B,G,R,0 quads a DIB colour table holds.
 void WriteTable(std::uint8_t* table, const std::uint8_t* rgb, unsigned count) {
@@ -53,10 +132,8 @@
 
   std::memset(global_table_, 0, sizeof global_table_);
   global_count_ = 0;
-  if (packed & 0x80) {
-    // The low three bits n give 2^(n+1) entries: 0 gives 2 and 7 gives 256, so rgb is always large
-    // enough.
-    const unsigned count = 2u << (packed & 7);
+  if (const unsigned count = TableEntries(packed); count != 0) {
+    // A table has at most 256 entries, so rgb is always large enough.
     // The table may not reach the end of the data: at least one block must follow.
     if (kScreenDescriptorEnd + count * 3 >= total) return false;
     std::uint8_t rgb[256 * 3];
@@ -87,42 +164,12 @@
 }
 
 bool GifStream::SkipSubBlocks() {
-  for (;;) {
-    if (cursor_ >= size_) return false;
-    const std::uint8_t n = blocks_[cursor_++];
-    if (n == 0) return true;
-    if (n > size_ - cursor_) return false;
-    cursor_ += n;
-  }
+  return BlockReader(blocks_, size_, &cursor_).SkipSubBlocks();
 }
 
 bool GifStream::ReadExtension() {
-  if (cursor_ >= size_) return false;
-  const std::uint8_t label = blocks_[cursor_++];
-  switch (label) {
-    case kGraphicControlLabel: {
-      // First sub-block: packed fields, delay, transparent index.
-      if (cursor_ >= size_) return false;
-      const std::uint8_t n = blocks_[cursor_];
-      // The fixed sub-block must hold the four fields and fit inside the data.
-      if (n < 4 || n > size_ - cursor_ - 1) return false;
-      const std::uint8_t* p = blocks_ + cursor_ + 1;
-      // Disposal stays masked in place, so it compares directly with kGifDisposeToBackground (8)
-      // and kGifDisposeToPrevious (12).
-      control_.disposal = p[0] & 0x1C;
-      control_.transparent = (p[0] & 1) != 0;
-      control_.delay = Le16(p + 1);
-      control_.transparent_index = p[3];
-      cursor_ += 1 + n;
-      return SkipSubBlocks();
-    }
-    case kPlainTextLabel:    // 12-byte header sub-block, then text sub-blocks
-    case kCommentLabel:      // text sub-blocks
-    case kApplicationLabel:  // 11-byte identifier sub-block, then data sub-blocks
-      return SkipSubBlocks();
-    default:
-      return false;
-  }
+  BlockReader reader(blocks_, size_, &cursor_);
+  return ReadExtensionHead(reader, &control_) && SkipSubBlocks();
 }
 
 bool GifStream::NextFrame(GifFrame* frame) {
@@ -130,9 +177,10 @@
   // One pass through the trailer is allowed; a second means the data holds no image at all,
   // and looping on would never end.
   bool rewound = false;
+  BlockReader reader(blocks_, size_, &cursor_);
   for (;;) {
-    if (cursor_ >= size_) return false;
-    const std::uint8_t introducer = blocks_[cursor_++];
+    std::uint8_t introducer = 0;
+    if (!reader.Byte(&introducer)) return false;
     switch (introducer) {
       // A zero byte is treated like the trailer. Wrapping keeps control_, so the last graphic
       // control stays in force until another extension is read.
@@ -153,26 +201,25 @@
   }
 }
 
-// This scans the same block grammar as NextFrame, but on a local copy of the cursor, and it stops
-// at the trailer instead of wrapping.
+// This uses the same block readers as NextFrame, but on a local copy of the cursor, and it stops
+// at the trailer instead of wrapping. An image counts only when its descriptor, local table and
+// code size are ones NextFrame accepts; the compressed data is not looked at.
 bool GifStream::ImageAhead() const {
   std::size_t at = cursor_;
-  auto skip_sub_blocks = [&]() {
-    while (at < size_) {
-      const std::uint8_t n = blocks_[at++];
-      if (n == 0) return true;
-      at += n;
-    }
-    return false;
-  };
-  while (at < size_) {
-    switch (blocks_[at++]) {
-      case kImage:
-        return true;
+  BlockReader reader(blocks_, size_, &at);
+  GifControl passed;  // takes the values read on the way, so control_ stays in force
+  std::uint8_t introducer = 0;
+  while (reader.Byte(&introducer)) {
+    switch (introducer) {
+      case kImage: {
+        const std::uint8_t* d = reader.Take(kImageDescriptorBytes);
+        if (d == nullptr || reader.Take(TableEntries(d[8]) * 3) == nullptr) return false;
+        // DecodeLzwImage accepts minimum code sizes from 1 to 8.
+        std::uint8_t code_size = 0;
+        return reader.Byte(&code_size) && code_size >= 1 && code_size <= 8;
+      }
       case kExtension:
-        if (at >= size_) return false;
-        ++at;  // label
-        if (!skip_sub_blocks()) return false;
+        if (!ReadExtensionHead(reader, &passed) || !reader.SkipSubBlocks()) return false;
         break;
       default:
         return false;  // trailer, filler or damage
@@ -183,9 +230,9 @@
 
 bool GifStream::DecodeFrame(GifFrame* frame) {
   // Image descriptor: left, top, width, height, packed fields.
-  if (size_ - cursor_ < 9) return false;
-  const std::uint8_t* d = blocks_ + cursor_;
-  cursor_ += 9;
+  BlockReader reader(blocks_, size_, &cursor_);
+  const std::uint8_t* d = reader.Take(kImageDescriptorBytes);
+  if (d == nullptr) return false;
   const std::uint32_t width = Le16(d + 4), height = Le16(d + 6);
   const std::uint8_t packed = d[8];
 
@@ -208,11 +255,10 @@
   std::memcpy(block.get(), &dib, sizeof dib);
 
   std::uint8_t* table = block.get() + kDibColourTableOffset;
-  if (packed & 0x80) {
-    const unsigned count = 2u << (packed & 7);
-    if (count * 3 > size_ - cursor_) return false;
-    WriteTable(table, blocks_ + cursor_, count);
-    cursor_ += count * 3;
+  if (const unsigned count = TableEntries(packed); count != 0) {
+    const std::uint8_t* rgb = reader.Take(count * 3);
+    if (rgb == nullptr) return false;
+    WriteTable(table, rgb, count);
   } else {
     // Without a local table the frame uses the global one, whose unused entries Open zeroed.
     std::memcpy(table, global_table_, sizeof global_table_);
